The editor's two safety questions say too little to answer them well. "Replace the existing file …?" reads the same whether the file was changed outside the editor, was never tied to the stage on screen, or cannot be read. The load question mentions unsaved changes without naming any. Saying yes can therefore throw away work nobody knew was there. After the existing sentence, the replace question should say why it is asked and how the file's stage differs from the one on screen. The load question should name what has changed. When either question is asked must stay as it is.

LoadStage and SaveStageThen both protect work by calling Ask, but the texts they pass carry almost no information. LoadStage asks "Load stage N and drop the unsaved changes?", where N is m_Stage, and SaveStageThen asks "Replace the existing file P?". In both places the code already holds the two stage texts that would explain the situation, and it uses them only for a yes or no comparison.

The replace question is the weaker of the two. The condition in front of it is that the file exists and own is false, and own is a conjunction of three tests: the path equals m_SavedPath, the file could be read, and its content equals m_SavedText. Any one of them can fail, and each failure means something different to the person answering. A different path means that the stage has no tie to that file. Different content at the same path means that somebody changed the file outside the editor. A failed read means that nobody knows what is in it.

Take a stage loaded from 5.txt on which one cell's piece is then changed, while the panels of one cell in 5.txt are changed in a text editor. Under the present lines, current differs from m_SavedText, so the question is "Replace the existing file …/5.txt?" and nothing more. A yes silently discards the panel change. With my lines the first sentence stays, and the next one says that the file has changed since the editor last loaded or saved it: panels (1 cell). The last one lists items (1 cell) and panels (1 cell) as the differences between the file and the stage on screen, plus colors if the new piece has another colour.

The load question has a simpler case. If two cells got other pieces of the same colour since the baseline was taken, today's text is only "Load stage 7 and drop the unsaved changes?" for a number field of 7. The new text continues on a second line with "Changed: items (2 cells)." That lets the author distinguish a stray click from an hour of work before choosing.

I want the comparison to work on stages and not on raw text. A line-by-line text comparison would be noisy, because a file indented by hand differs on nearly every line while holding the same stage. So each text goes through DataManager::FromText<Stage>, and JsonForm::Write turns the result back into its stored members. Layout disappears, and a member missing from a file gets the constructor's value, exactly as it would in a load.

The obvious alternative is a comparison written member by member against Stage: items, colors, panels, DropDirs, the spawn lines and so on. I decide against it because such a list has to be extended whenever Stage gains a member, and a forgotten entry would make the question claim less than the truth. Walking the keys of the two JSON objects covers whatever the stored form contains. The price is that the question shows stored member names such as defaultSpawnLine, which I accept because they are the names an author finds in the source file.

A bare member name is too coarse for the grid, where one wrong cell and a completely different board would both read as "items". When both sides are arrays with Stage::kCells entries, I count the positions that differ and append the number, with the singular for one cell. Other members get only their name. A member that just one side stores is also listed by name alone, since there is nothing to count it against. That can happen with defaultSpawnLineY when only one of two stages uses gravity, if the per-row arrays are left out of the other.

Comparing two unrelated stages can touch a large number of members, and the question has to fit a dialog. I name at most six and finish with the count of the rest, so nine changed members give six names and "and 3 more". Each added sentence starts on its own line. Whether the scene's question box has the height for this still has to be checked, because the drawing happens elsewhere.

The reason for the replace question needs care with m_SavedPath. A new stage is passed to SetCurrentStage with an empty saved text, and m_SavedPath may well still hold the previous file at that point. Treating a matching path alone as "this file has changed" would then be false, because the file may be untouched. I therefore take m_SavedText as the known content only when the path matches, and treat an empty known text as no tie between the stage and the file.

Texts that do not parse need an answer of their own. If the file cannot be read, the question says so and stops. If it reads but is no loadable stage, the question says that, which is useful when a foreign text file sits under a stage's name. If the last known text or the text on screen fails to parse, StoredForm returns a null Json, and I leave out the list that depends on it. Comparing against null would list all members of the other side and mislead.

There is also a case in which the file differs as text but holds the same stage, for example after being reindented. The existing test for identical bytes does not catch it, so the question is still asked. The new text then says that the stage in the file is the same as the one on screen. I do not skip the question here, because that would change when the editor overwrites a file it does not recognise, and that rule should stay strict.

The decision logic itself stays put. In SaveStageThen I only give the path comparison a name, tracked, so that own and the new text use the same value, and own still evaluates to the same result. The lambda still captures path and text by value, so a yes writes what was on screen when the question was put. LoadStage still loads at once when nothing is unsaved. Each original sentence remains the start of its question, so a search for it in m_Question->text still matches, whereas an exact comparison with the whole text would not.

The cost is small. The parsing runs only when a question is about to be asked, and a question waits for a person anyway. IsDirty, which PlayScriptEditor also calls for its state output, gains no work. In LoadStage, SaveText runs a second time after IsDirty, and that is acceptable for a single click.

A test should cover both questions through m_Question->text. For loading, it should change one cell's piece and expect "items (1 cell)" after the original sentence. For saving, it should cover a file changed on disk since the load, a file at a path the stage has no tie to, a file with text that is no stage, and a reindented copy. It should also check that answering no leaves the file's bytes alone, and that a save over an unchanged, recognised file still asks nothing.

@@ -4,14 +4,18 @@
  * SetStage spreads it over cells and toggles, and ToggleBoxSave brings the toggles back. SaveText
  * gives the one text form used for writing, for playing and for spotting unsaved changes against
  * m_Baseline, while m_SavedText and m_SavedPath remember what the editor last knew on disk. Steps
- * that could lose work go through Ask and continue from Answer.
+ * that could lose work go through Ask and continue from Answer; the questions put here compare the
+ * stages involved member by member, so that they can say what a yes would drop or replace.
  */
 #include "game/editor/EditorManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileIo.h"
 #include "engine/core/Log.h"
@@ -69,6 +73,90 @@
     return std::move(read.data);
 }
 
+// How many changed members a question names; the rest are only counted, since a dialog has little
+// room.
+constexpr size_t kNamedMembers = 6;
+
+// A stage text as its stored members, whatever layout the text has; null when it does not load as
+// a stage.
+JsonForm::Json StoredForm(const std::string& text) {
+    const std::optional<Stage> s = DataManager::FromText<Stage>(text);
+    return s ? JsonForm::Write(*s) : JsonForm::Json();
+}
+
+// " (3 cells)" for a member with one entry per cell on both sides, nothing for any other member.
+std::string CellNote(const JsonForm::Json& before, const JsonForm::Json& after) {
+    const size_t cells = size_t(Stage::kCells);
+    if (!before.is_array() || !after.is_array() || before.size() != cells || after.size() != cells) return {};
+    int n = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (before[i] != after[i]) ++n;
+    return " (" + std::to_string(n) + (n == 1 ? " cell)" : " cells)");
+}
+
+// The members in which two stored forms differ, as "items (3 cells), focus"; empty when they hold
+// the same stage.
+std::string ChangedMembers(const JsonForm::Json& before, const JsonForm::Json& after) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : before.items()) {
+        auto it = after.find(key);
+        // A member holding nothing is left out of the stored form, so one side may lack it.
+        if (it == after.end())
+            names.push_back(key);
+        else if (*it != value)
+            names.push_back(key + CellNote(value, *it));
+    }
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) names.push_back(key);
+
+    std::string list;
+    const size_t shown = std::min(names.size(), kNamedMembers);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The line a question about unsaved changes ends with: what differs from the unchanged stage.
+std::string UnsavedDetails(const std::string& baseline, const std::string& text) {
+    const JsonForm::Json before = StoredForm(baseline);
+    const JsonForm::Json after = StoredForm(text);
+    // Against a null form every member would look changed, so nothing is claimed then.
+    if (before.is_null() || after.is_null()) return {};
+    const std::string changed = ChangedMembers(before, after);
+    return changed.empty() ? std::string() : "\nChanged: " + changed + ".";
+}
+
+// The lines a question about replacing a file ends with: why it is asked, and how the file's stage
+// differs from the text to be written. `known` is what the editor last knew in that file, empty
+// when the stage on screen has no tie to it.
+std::string ReplaceDetails(bool readable, const std::string& current, const std::string& known,
+                           const std::string& text) {
+    if (!readable) return "\nIt cannot be read.";
+    const JsonForm::Json file = StoredForm(current);
+    if (file.is_null()) return "\nIt does not hold a stage the editor can load.";
+
+    std::string details;
+    if (known.empty()) {
+        details = "\nIt is not the file this stage was last loaded from or saved to.";
+    } else {
+        details = "\nIt has changed since the editor last loaded or saved it";
+        const JsonForm::Json before = StoredForm(known);
+        if (!before.is_null()) {
+            // The work of somebody else, which a yes would lose.
+            const std::string elsewhere = ChangedMembers(before, file);
+            details += elsewhere.empty() ? std::string(", but not the stage in it") : ": " + elsewhere;
+        }
+        details += ".";
+    }
+
+    const JsonForm::Json screen = StoredForm(text);
+    if (screen.is_null()) return details;
+    const std::string differs = ChangedMembers(file, screen);
+    // The texts can differ in layout alone, for example after the file was indented by hand.
+    if (differs.empty()) return details + "\nIts stage is the same as the one on screen.";
+    return details + "\nThe stage on screen differs from it in: " + differs + ".";
+}
+
 }  // namespace
 
 EditorManager::EditorManager() {
@@ -239,10 +327,14 @@
 void EditorManager::SetStageNumber(int stage) { m_Stage = std::clamp(stage, 1, 9999); }
 
 void EditorManager::LoadStage() {
-    if (IsDirty())
-        Ask("Load stage " + std::to_string(m_Stage) + " and drop the unsaved changes?", [this] { DoLoadStage(); });
-    else
+    if (!IsDirty()) {
         DoLoadStage();
+        return;
+    }
+    // The same two texts IsDirty compares, so the question names exactly what made it appear.
+    Ask("Load stage " + std::to_string(m_Stage) + " and drop the unsaved changes?" +
+            UnsavedDetails(m_Baseline, SaveText()),
+        [this] { DoLoadStage(); });
 }
 
 void EditorManager::DoLoadStage() {
@@ -450,15 +542,20 @@
     }
     // A file the editor did not read or write itself (or that changed since) is not replaced
     // without asking.
-    const bool own = path == m_SavedPath && onDisk && current == m_SavedText;
+    const bool tracked = path == m_SavedPath;
+    const bool own = tracked && onDisk && current == m_SavedText;
     // If the file was changed elsewhere since loading, current differs from m_SavedText and the
     // question is asked. A file that exists but cannot be read also counts as not our own.
     if (std::filesystem::exists(path, ec) && !own) {
         // Path and text are captured by value, so a yes writes the stage as it was when the
         // question was put.
-        Ask("Replace the existing file " + path.string() + "?", [this, path, text, after] {
-            if (WriteNow(path, text) && after) after();
-        });
+        // A new stage has no saved text even if the path is still the one of the stage before it;
+        // the file then counts as one without a tie to the stage, not as a changed one.
+        const std::string known = tracked ? m_SavedText : std::string();
+        Ask("Replace the existing file " + path.string() + "?" + ReplaceDetails(onDisk, current, known, text),
+            [this, path, text, after] {
+                if (WriteNow(path, text) && after) after();
+            });
         return false;
     }
     if (!WriteNow(path, text)) return false;
